When a word's counts no longer have the sum they had when the proposal was laid out, forming the proposal fails with a message that only says some word changed. On a large vocabulary this gives no place to start looking. The error should name the lowest-numbered frequent word that differs, with its token count now and then, and say how many of the frequent words changed. The text should not depend on the number of threads. It should stay a `std::logic_error` that begins with today's wording, and successful calls should do no extra checking.

When a chunk reports that a sum was not kept, the loop body in `form` sets `kept_sums` to false, and after the loop `form` throws a `std::logic_error` with a fixed text. That flag is one bit shared by all threads, so by the time of the throw the word, its present sum and its earlier sum are gone. The information is still reachable, though. `lay_out` stores every word's sum in `tokens_`, the frequent words are in `frequent_`, and `counts` is a parameter of `form`.

This error means that some other part of the sampler broke the rule that a word's tokens only change topics. The useful facts for tracing that are which word it is and in which direction its sum moved. The number of words affected matters too, because one word off by one suggests a lost update, while every frequent word being off suggests that the wrong table was passed in.

One way is to record the word inside the parallel body. However, the body gets only a `bool` from `fill`, whose signature is declared in the header, so I do not want to alter it. Keeping whichever failure arrives first would also make the message depend on scheduling, since `ThreadTeam` leaves it to chance which thread takes which chunk. Instead, I read the frequent words' counts again after the loop, on the calling thread, and only when `kept_sums` is false. The cost falls on a call that is about to throw anyway, and a successful call does no extra checking.

The second reading goes through `frequent_` in order. The header states that this list is in increasing order of word number, so the first mismatch is the lowest-numbered one at any thread count. The loop continues past it to count the others. It needs the same row sum that `lay_out` computes inline, so I move that small loop into a helper, `tokens_in`, which both places use. The sum recorded at layout and the sum reported in the error are then computed by the same code.

Take a table of two topics with the default threshold of 16 tokens a topic, so that a word is frequent above 32 tokens. Word 0 has counts 30 and 10, word 1 has 5 and 5, and word 2 has 20 and 20. After the first call, word 2's second count becomes 21. Today the message is "word proposal: a word's counts changed their sum". With the change it continues with ": word 2 has 41 tokens, had 40 (1 of 2 frequent words changed)". If word 0 also drops to 29 and 10, the message names word 0 with 39 tokens, had 40, and ends with 2 of 2.

There is one awkward case. A `TopicWordTable` can live in storage that other processes share, so the counts could in principle change between the parallel pass and the second reading. If the second reading finds no mismatch, I still want the exception, because the rows were filled from counts that failed the check. The function then returns today's text alone and does not invent a word number.

Callers keep the same exception type, thrown under the same condition and from the same point after the loop, where no exception can leave a helper thread. The existing test expects `std::logic_error` from `form` and does not depend on the wording. I keep the old sentence as the beginning of the new text, so anything that searches for it still matches. The new code needs `<string>`, and the comment at the top of the file gains a sentence about what the error reports.

A test should change two frequent words, check that the message names the lower one with both sums and the right count, and run the same case with one thread and with several to confirm identical text. It should also change an infrequent word along with a frequent one, to show that only frequent words are counted. Moving a token between two topics of the same word must still form the proposal without an error.

@@ -2,17 +2,52 @@
  * Builds, for each frequent word, the running sums of its topic counts and the guides into them,
  * from which a token number is turned into a topic. The layout is set on the first call or when
  * the table's shape changes; other calls only refill the rows, in parallel, each row written by
- * one thread.
+ * one thread. If a frequent word's counts changed their sum since the layout was set, the error
+ * names the first such word, with both sums, and tells how many there are.
  */
 #include "sampler/word_proposal.h"
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // Frequent words a thread takes at a time when the proposal is formed.
 constexpr int kWordsPerChunk = 16;
+
+// The sum of one word's K counts.
+int tokens_in(const int* row, int K) {
+  int tokens = 0;
+  for (int k = 0; k < K; ++k) tokens += row[k];
+  return tokens;
+}
+
+// The error's text when frequent words' counts no longer sum to their `tokens`. Reads the counts
+// again, in the order of `frequent`, so that the text is the same at any thread count.
+std::string changed_sums(const TopicWordTable& counts, const std::vector<int>& frequent,
+                         const std::vector<int>& tokens) {
+  std::string text = "word proposal: a word's counts changed their sum";
+  int first_word = -1;
+  int first_sum = 0;
+  int changed = 0;
+  for (const int w : frequent) {
+    const int sum = tokens_in(counts.word(w), counts.topics());
+    if (sum == tokens[w]) continue;
+    if (changed == 0) {
+      first_word = w;
+      first_sum = sum;
+    }
+    ++changed;
+  }
+  // Counts shared with other processes may have changed again since the rows were filled.
+  if (changed == 0) return text;
+  text += ": word " + std::to_string(first_word) + " has " + std::to_string(first_sum) + " tokens, had " +
+          std::to_string(tokens[first_word]);
+  text += " (" + std::to_string(changed) + " of " + std::to_string(frequent.size()) +
+          " frequent words changed)";
+  return text;
+}
 
 }  // namespace
 
@@ -24,9 +59,7 @@
   words_.assign(static_cast<size_t>(v), Word{-1, 0.0f});
   frequent_.clear();
   for (int w = 0; w < v; ++w) {
-    const int* row = counts.word(w);
-    int tokens = 0;
-    for (int k = 0; k < K_; ++k) tokens += row[k];
+    const int tokens = tokens_in(counts.word(w), K_);
     tokens_[w] = tokens;
     if (!is_frequent(tokens, K_, tokens_per_topic_)) continue;
     // The row number is read before the push, so it equals the word's index in frequent_.
@@ -74,5 +107,5 @@
     // end the program.
     if (!kept) kept_sums = false;
   });
-  if (!kept_sums) throw std::logic_error("word proposal: a word's counts changed their sum");
+  if (!kept_sums) throw std::logic_error(changed_sums(counts, frequent_, tokens_));
 }
